The calculator tests check evaluation, pasting a value, the history and the function menu one step at a time. No test takes a shown result, puts it into a further expression and evaluates that. This is how a calculator is used, and it is where a leftover thousands mark would silently give a wrong number.

Please cover that chain for the point, blank and no-separator settings, including a result rounded by its picture code and a value pasted into a function. Also check the cleaned expression that an evaluation returns and its match against the history. The calculator's behaviour must not change.

The header comment describes the tests as a set of separate subjects: evaluation into a shown result, a value and roll lines, then how a pasted value joins an expression, then the history, then the function menu. Each subject is checked against fixed strings. What is missing is the path between them, where the output of one helper becomes the input of the next. That path is what a person follows when a result goes into a further calculation.

The risk on that path is concrete. `FormattaNumero` shows thousands with a separator that depends on `SeparatoreMigliaia`, and `InserisciValore` is documented to remove thousands points and blanks. The evaluator treats a point as a decimal point. If a mark survived the insertion, the second evaluation would probably still succeed, but with a number a thousand times too small. No error code would reveal it, so only a check on the final value and text can.

Take 1000+234 under code 10 with separator 0. The shown result is 1.234, and inserting it after 2* must give 2*1234, which evaluates to 2468 and is shown as 2.468. If the point stayed, 2*1.234 would evaluate to 2.468 and be shown as 2,47. The two outcomes look alike on a quick glance, which is a good reason to pin both `valore` and `risultato` as well as the joined text.

I therefore add one table-driven test, `ShownResultCarriesOnIntoTheNextExpression`. Each case holds the separator, the picture code, the first expression with its value and shown text, the start of the second expression, the joined text, and the final value and text. Checking the intermediate strings as well as the end matters, because a failure then says which step broke. One end-to-end comparison would only say that something did.

The separator has to vary here. The same sum is shown as 1.234 with setting 0, 1 234 with setting 1 and 1234 with setting 2, yet the joined expression must be 2*1234 in all three cases. The final texts differ again: 2.468, 2 468 and 2468. The fixture sets the separator to 0, so the test assigns its own value before each evaluation. The header comment says that the number-reader test changes the setting case by case, and it has to mention the new test too.

Rounding deserves its own case. With code 1, 25/2 has the value 12.5 but is shown as 13, because `valore` is documented as not rounded by the code. `InserisciValore` receives text, so the next expression is 2*13 and its value is 26, not 25. I want both facts in the same row: 12.5 for the first value and 26 for the second. That records that carrying the shown text carries its rounding, and it keeps anyone from assuming that the hidden digits travel along.

There is one more case where the second expression already holds 7. That text ends in neither an operator nor an open bracket, so the inserted value replaces it, and the chain ends with 1234 as a plain number shown as 1.234. The product 1000*1000 under code 1 adds a result with two marks, 1.000.000, which must join as 2*1000000. An insertion that removed just the first mark would fail there.

The insertion table also gains rows of its own. The rows at its end insert the value 2, which has no mark to remove. I add 1.234.567 and 1 234 567 after 2*, both expected as 2*1234567, so that repeated marks are checked without the evaluator being involved. I also add (1+2), which ends in a closed bracket and is replaced by the value, in the same way that SQRT(4) is in the row for a closed call.

The evaluation loop compares `risultato`, `codiceErrore` and the roll lines, but it does not look at `espressione` directly. The header describes that field as cleaned of control characters and outer blanks. For the inputs in this table, that is the same as the trimmed input text, so one comparison with `trimmed()` is enough. An additional column would repeat nearly every input. It would not be a valid expectation for a control character in the middle of an expression, so such an input would need its own expected text if it were ever added.

The cleaned text matters most for the history. `AggiungiStorico` ignores case, but its description promises nothing about blanks. Evaluating 2+3 with a blank on each side and passing on `espressione` must therefore be refused, since the history already holds 2+3. The existing comparison of the whole list follows directly, so it also confirms that the refused call leaves the two entries and their order unchanged.

In the function loop, the present check evaluates each name with a closed argument. I add that inserting 1 after each name extends the text and does not replace it, which depends on the name ending in an open bracket. After the loop, one complete calculation inserts 1.024 after SQRT( and expects SQRT(1024. With the closing bracket added, the value must be 32, compared within 1e-9 because a root is a floating-point computation, and the shown text must be 32. A surviving point would give a value a little above 1.

I keep the operands of the chained calculations whole. Whether the evaluator accepts a decimal comma inside an expression is probably true, but it still has to be checked, and these tests should not rest on it. The same caution applies to inserting a negative result after a minus sign, so I leave that out. The concatenated expectation in the function loop goes into a `QString` local, so that the comparison is between two strings whichever way the string operator is configured. The tests call just the public helpers that are already in use, and no calculator code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail calculator helpers against fixed cases: the decimals menu that maps a choice to
  * a picture code, and evaluation of an expression into a shown result, a value and roll lines. It
- * also covers how a pasted value joins an expression, the history that ignores case, and the
- * function menu. Each test starts from reset global state with SeparatoreMigliaia at 0, because
- * the expected strings depend on it. The number-reader test changes that setting case by case.
+ * also covers how a pasted value joins an expression, how a shown result carries on into the next
+ * calculation, the history that ignores case, and the function menu. Each test starts from reset
+ * global state with SeparatoreMigliaia at 0, because the expected strings depend on it. The
+ * number-reader test and the carried-result test change that setting case by case.
  */
 #include "base/calcolatrice.h"
 #include "base/impostazioni.h"
@@ -89,6 +90,8 @@
         const mail::Valutazione v = mail::ValutaEspressione(c.testo, c.codice);
         EXPECT_EQ(v.risultato, c.risultato);
         EXPECT_EQ(v.codiceErrore, c.errore);
+        // These inputs have blanks and tabs at their ends only, so cleaning equals trimming.
+        EXPECT_EQ(v.espressione, c.testo.trimmed());
         EXPECT_EQ(mail::RigheRotolo(v), c.rotolo);
         // On error the stored value is zeroed as well, not only the shown text.
         if (c.errore != 0) {
@@ -171,10 +174,56 @@
         {u"8-"_s, u"2"_s, u"8-2"_s},
         {u"SQRT(4)"_s, u"2"_s, u"2"_s},
         {u"5%"_s, u"2"_s, u"2"_s},
+        {u"(1+2)"_s, u"3"_s, u"3"_s},
+        // Every mark goes, not only the first.
+        {u"2*"_s, u"1.234.567"_s, u"2*1234567"_s},
+        {u"2*"_s, u"1 234 567"_s, u"2*1234567"_s},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.espressione.toStdString());
         EXPECT_EQ(mail::InserisciValore(c.espressione, c.valore), c.atteso);
+    }
+}
+
+TEST_F(CalcolatriceFormule, ShownResultCarriesOnIntoTheNextExpression)
+{
+    // Each case evaluates a first expression, puts its shown result into a second one and
+    // evaluates that.
+    struct Caso {
+        int separatore;  // SeparatoreMigliaia: 0 ".", 1 blank, 2 none
+        int codice;
+        QString prima;
+        double valorePrima;
+        QString mostrato;
+        QString inizio;  // the second expression before the insertion
+        QString seconda;
+        double valore;
+        QString risultato;
+    };
+    // The evaluator takes a point as a decimal point, so a mark left in the text would turn 2.468
+    // into 2,47 without any error. The shown text is what carries on: 25/2 under code 1 goes on as
+    // 13, although its value is 12.5.
+    const std::vector<Caso> casi = {
+        {0, 10, u"1000+234"_s, 1234, u"1.234"_s, u"2*"_s, u"2*1234"_s, 2468, u"2.468"_s},
+        {1, 10, u"1000+234"_s, 1234, u"1 234"_s, u"2*"_s, u"2*1234"_s, 2468, u"2 468"_s},
+        {2, 10, u"1000+234"_s, 1234, u"1234"_s, u"2*"_s, u"2*1234"_s, 2468, u"2468"_s},
+        {0, 10, u"1000+234"_s, 1234, u"1.234"_s, u"7"_s, u"1234"_s, 1234, u"1.234"_s},
+        {0, 1, u"1000*1000"_s, 1e6, u"1.000.000"_s, u"2*"_s, u"2*1000000"_s, 2e6, u"2.000.000"_s},
+        {0, 1, u"25/2"_s, 12.5, u"13"_s, u"2*"_s, u"2*13"_s, 26, u"26"_s},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prima.toStdString() + " sep " + std::to_string(c.separatore));
+        base::impostazioni().SeparatoreMigliaia = c.separatore;
+        const mail::Valutazione prima = mail::ValutaEspressione(c.prima, c.codice);
+        EXPECT_EQ(prima.codiceErrore, 0);
+        EXPECT_NEAR(prima.valore, c.valorePrima, 1e-9);
+        EXPECT_EQ(prima.risultato, c.mostrato);
+        const QString seconda = mail::InserisciValore(c.inizio, prima.risultato);
+        EXPECT_EQ(seconda, c.seconda);
+        const mail::Valutazione v = mail::ValutaEspressione(seconda, c.codice);
+        EXPECT_EQ(v.codiceErrore, 0);
+        EXPECT_NEAR(v.valore, c.valore, 1e-9);
+        EXPECT_EQ(v.risultato, c.risultato);
     }
 }
 
@@ -187,6 +236,9 @@
     EXPECT_FALSE(mail::AggiungiStorico(storico, u"SQRT(4)"_s));
     EXPECT_FALSE(mail::AggiungiStorico(storico, QString()));
     EXPECT_TRUE(mail::AggiungiStorico(storico, u"2+3"_s));
+    // An evaluated expression has lost its outer blanks, so it matches the entry without them.
+    const mail::Valutazione v = mail::ValutaEspressione(u" 2+3 "_s, 10);
+    EXPECT_FALSE(mail::AggiungiStorico(storico, v.espressione));
     EXPECT_EQ(storico, (QStringList{u"sqrt(4)"_s, u"2+3"_s}));
 }
 
@@ -210,7 +262,18 @@
         // Every listed function is one the evaluator knows.
         base::CalcolaEspressione(mail::FunzioneDaVoce(v) + u"1)"_s, posizione, codice);
         EXPECT_EQ(codice, 0);
-    }
+        // The open bracket at the end makes a value go after the name, not in its place.
+        const QString atteso = mail::FunzioneDaVoce(v) + u"1"_s;
+        EXPECT_EQ(mail::InserisciValore(mail::FunzioneDaVoce(v), u"1"_s), atteso);
+    }
+    // A whole calculation from the menu: the pasted 1.024 is 1024, whose root is 32.
+    const QString aperta =
+        mail::InserisciValore(mail::FunzioneDaVoce(u"SQRT   radice quadrata"_s), u"1.024"_s);
+    EXPECT_EQ(aperta, u"SQRT(1024"_s);
+    const mail::Valutazione radice = mail::ValutaEspressione(aperta + u")"_s, 10);
+    EXPECT_EQ(radice.codiceErrore, 0);
+    EXPECT_NEAR(radice.valore, 32, 1e-9);
+    EXPECT_EQ(radice.risultato, u"32"_s);
 }
 
 }  // namespace
